Computing a cell of the similarity table repeats lookups whose answers do not change within the cell. Comparing factors and links fetches the index of the same column perceptions again for the items of B. Comparing paths matches the factors of each pair of perceptions twice, and it checks B's impacts even against column perceptions that have no factor in common with B. Building the impact lookup also searches again for a cause it has just found. With large perceptions and groups this repeated work adds up. Please remove it, and keep all counts, shares and similarities exactly as they are.

The comparisons in this class run once for every perception of the row group in every cell, so whatever sits in their inner loops is multiplied by the table size, the group sizes and the size of the perceptions. The indexes already avoid recomputing levels. What remains is repeated lookup work around them, and that is what I want to remove.

CompareLinks shows it most clearly. For every link x of B it walks ColumnPerceptions and calls IndexOf(*a, false) to reach the Links map. Indexes is an unordered_map keyed by perception, so each of those calls hashes a pointer and then tests whether anything still has to be built, although the answer is the same for every link. The factor pair of x is also rebuilt for each column. CompareFactors has the same pattern inside its any_of, once for every factor of B and every column perception it tries.

Take a B with 40 links and a column group of five perceptions. Under the present lines the column loop calls IndexOf 200 times for that B. If I collect pointers to the five indexes before the link loop, it is called five times. The 200 lookups in the Links maps remain, since they are the actual comparison. LinkCount, SharedLinks and SharedLinkPairs come out the same.

Holding pointers to the indexes is safe because Indexes is a std::unordered_map: inserting another perception may rehash it, but the elements do not move. ComparePaths already relies on this when it stores addresses of IndexOf results in columns. I considered gathering the columns once for the whole cell, but that means passing them through the private comparison functions and therefore changing the class declaration. Gathering them once per B stays inside this file and already takes the lookup out of the loop over items.

There is one small trade in CompareFactors. Today any_of stops at the first column perception that has the factor, so a later one may not be indexed at that moment. Collecting the columns first indexes all of them. An index is kept for the rest of the table, so this costs at most one build per perception, and most of them are probably needed by other cells anyway. The call passes false for impacts, so it triggers no inference.

ComparePaths already gathers its columns, but it calls Places(own, a) for the first loop and then Places(*a, own) for the second. The second result is just the inverse of the first: slots number distinct factors, so the matching is one to one. If there[k] is {2, -1, 0} and the column has four slots, the present second call gives {2, -1, 0, -1}. Starting from four entries of -1 and writing each own slot at the place it maps to gives the same vector, without comparing factor pointers again. I can also reuse one vector for all columns instead of allocating one for each.

The same mapping tells me when a column cannot contribute. If every entry of the place vector is -1, the two perceptions have no factor in common. Every lookup through it in the first loop then finds no impact, and the inverse is all -1 too, so the second loop adds nothing. Such a column can be left out before either loop starts. IndexOf(*a, true) must still be called to get its slots, so inference runs for the same perceptions as before. PathCount is added up before the columns are gathered and is not affected.

The remaining place is the construction of the impact matrix in IndexOf. It calls SlotOf for the cause and for the effect of every impact. Perceptions keep their impacts with the causes in FiP order and, for each cause, its effects, so the cause changes rarely. With 30 distinct factors there are 900 impacts, and the present loop does 900 searches for causes. Remembering the last cause and its slot reduces that to 30. The effect changes with each impact, so its 900 searches stay. If the impacts ever came in another order, the remembered cause would simply change more often and the slots would still be right.

LinkSimilarity and PathSimilarity are sums of doubles, so the order of the additions matters for the last digits. I therefore keep the loops nested as they are: links outside and columns inside, path impacts outside and columns inside, then the column-only impacts column by column. Leaving out a column that adds nothing does not disturb that order. For the same reason I do not swap the loops, even though going column by column might use the cache better.

A test should pin down equal results more than speed. Useful cases are a column group where one perception shares no factor with B beside one that does, a pair where only A's impact has a path, and two perceptions showing the same factors in a different order. An empty perception on either side is worth including as well: its place vector is either empty or all -1, so the column is left out and no impact pair is counted.

@@ -92,10 +92,17 @@
         index.ImpactAt.assign(slots * slots, -1);
         // Reserved for the same reason as AllLinks, since PathImpacts points into AllImpacts.
         index.AllImpacts.reserve(perception.Impacts.size());
+        // The impacts of one cause follow each other, so its slot is searched only when the cause
+        // changes.
+        const TFactor* cause = nullptr;
+        int from = -1;
         for (const auto& impact : perception.Impacts) {
             const TLevelled<TImpact>& levelled = index.AllImpacts.emplace_back(TLevelled<TImpact>{
                 impact.get(), TLevelledDistribution(Run->Case, impact->Multiplier)});
-            const int from = index.SlotOf(impact->FromFactor);
+            if (impact->FromFactor != cause) {
+                cause = impact->FromFactor;
+                from = index.SlotOf(cause);
+            }
             const int to = index.SlotOf(impact->ToFactor);
             // An impact whose factor has no slot stays in AllImpacts but gets no matrix entry.
             if (from < 0 || to < 0) {
@@ -134,25 +141,38 @@
 }
 
 void TSimilarity::CompareFactors(const TPerception& b) {
+    // Each column's index is fetched once, not once per factor. Indexes is node-based, so the
+    // pointers stay valid while it grows.
+    std::vector<const TIndex*> columns;
+    columns.reserve(ColumnPerceptions.size());
+    for (TPerception* a : ColumnPerceptions) {
+        columns.push_back(&IndexOf(*a, false));
+    }
     for (const auto& fip : b.FiPs) {
         ++FactorCount;
         // A factor of B is shared if any column perception has it. B's FiPs are counted one by
         // one.
-        const bool shared = std::ranges::any_of(ColumnPerceptions, [&](TPerception* a) {
-            return IndexOf(*a, false).Factors.contains(fip->Factor);
+        const bool shared = std::ranges::any_of(columns, [&](const TIndex* a) {
+            return a->Factors.contains(fip->Factor);
         });
         SharedFactors += shared ? 1 : 0;
     }
 }
 
 void TSimilarity::CompareLinks(TPerception& b) {
+    // As in CompareFactors, each column's index is fetched once, not once per link.
+    std::vector<const TIndex*> columns;
+    columns.reserve(ColumnPerceptions.size());
+    for (TPerception* a : ColumnPerceptions) {
+        columns.push_back(&IndexOf(*a, false));
+    }
     for (const TLevelled<TLink>& x : IndexOf(b, false).AllLinks) {
         ++LinkCount;
+        const TPair factors{x.Item->FromFiP->Factor, x.Item->ToFiP->Factor};
         bool shared = false;
-        for (TPerception* a : ColumnPerceptions) {
-            const auto& links = IndexOf(*a, false).Links;
-            const auto y = links.find(TPair{x.Item->FromFiP->Factor, x.Item->ToFiP->Factor});
-            if (y == links.end()) {
+        for (const TIndex* a : columns) {
+            const auto y = a->Links.find(factors);
+            if (y == a->Links.end()) {
                 continue;
             }
             shared = true;
@@ -209,8 +229,14 @@
     std::vector<const TIndex*> columns;
     std::vector<std::vector<int>> there;
     for (TPerception* a : ColumnPerceptions) {
-        columns.push_back(&IndexOf(*a, true));
-        there.push_back(Places(own, *columns.back()));
+        const TIndex& index = IndexOf(*a, true);
+        std::vector<int> place = Places(own, index);
+        // A perception that shows none of B's factors has no impact in common with B, so neither
+        // loop below needs to visit it.
+        if (std::ranges::any_of(place, [](int slot) { return slot >= 0; })) {
+            columns.push_back(&index);
+            there.push_back(std::move(place));
+        }
     }
     for (const TIndex::TPathImpact& m : own.PathImpacts) {
         bool shared = false;
@@ -230,9 +256,18 @@
         SharedPaths += shared ? static_cast<int>(m.Impact->Item->Paths.size()) : 0;
     }
     // Impacts that only A's perception reaches by a path.
-    for (const TIndex* a : columns) {
-        const std::vector<int> here = Places(*a, own);
-        for (const TIndex::TPathImpact& n : a->PathImpacts) {
+    std::vector<int> here;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // Slots stand for distinct factors, so the places of A's factors in B are the inverse of
+        // there[k] and need no second merge.
+        const std::vector<int>& place = there[k];
+        here.assign(columns[k]->Slots.size(), -1);
+        for (std::size_t slot = 0; slot < place.size(); ++slot) {
+            if (place[slot] >= 0) {
+                here[static_cast<std::size_t>(place[slot])] = static_cast<int>(slot);
+            }
+        }
+        for (const TIndex::TPathImpact& n : columns[k]->PathImpacts) {
             const TLevelled<TImpact>* m = own.ImpactBetween(here[static_cast<std::size_t>(n.From)],
                                                             here[static_cast<std::size_t>(n.To)]);
             // Pairs where B's impact has paths were already added in the first loop, so only those
